The printer settings can end up describing two printers at once. The print set-up dialog works directly on the live settings. If it is confirmed without a readable DC, the new printer name stands beside the old paper and margins. A cancelled dialog can still replace them, and so can a DC whose page size is rejected.

Choice, capabilities, paper and margins should change together in the dialog. When an answered set-up or default-printer query gives no readable DC, use the paper it names. If a confirmed choice yields no sheet, ShowPrintDialog should return 0 and keep everything.

The settings hold four things that only make sense together: the choice in `print`, the capabilities in `caps`, the paper and the margins. Printing opens a device from the first and places the drawing with the last two. If they come from different printers, the drawing is laid out for a sheet that the device does not have, and nothing reports it. The present code allows that mix in three ways.

The first way is the set-up dialog. `ShowPrintDialog` sets `pd.settings` to `&s.print`, so the dialog works on the live record, and `before` exists only to undo that. The dialog runs its own message loop, so other code can run while it is open and may read a choice that nobody has confirmed. The undo is also one-sided. If something else replaces the settings in the meantime, a cancel puts back the old `print` but not the old paper or margins.

The second way is what follows the dialog. After a cancel, `s.print` is restored and `result` becomes 2, but control still reaches `ReadPrinterCaps(dc)`. If the dialog hands back a DC with its cancel, the paper and margins of that DC are stored beside the restored name. The platform probably returns no DC on a cancel, but this function should not depend on it, because a cancel is documented to keep the previous printer.

The opposite case is a confirmed dialog with a null DC, or with one whose `LOGPIXELSX` is 0. The new name stays in `s.print`, `ReadPrinterCaps` returns early, and the old sheet remains. Suppose the stored sheet is A4 portrait, 210 by 297, and the user confirms a 297 by 420 landscape sheet at 300 dpi without a DC. Today the function returns 1 and the paper is still 210 by 297.

The third way is inside `ReadPrinterCaps`. The local `c` protects the settings only up to the resolution check. After that `s.caps` is assigned, and the result of `s.paper.SetBySize(width, height)` is ignored. `SetBySize` wants both sides above 0.99 mm. A DC that reports 20 pixels of width at 600 dpi gives 20 x 25.4 / 600, about 0.85 mm, so the size is refused. The capabilities and margins are then new while the paper is probably still the old one.

All three have the same cause: values go into the shared settings before it is known whether the whole set is good. So I separate working out from storing. `ReadSheet` builds a `PrinterReading` with capabilities, paper and margins and returns it as a `std::optional`, which is empty when a resolution is not positive or the paper size is refused. `StoreReading` is then the one step that copies the three parts into the settings. `ReadPrinterCaps` keeps its signature and its meaning for a good DC, and it still does nothing for a null one.

For the dialog I turn the copy round. The dialog gets `choice`, and `s.print` stays untouched until the end. An unconfirmed dialog then needs no undo: it returns 0 or 2 according to `CommDlgExtendedError`, as today, and reads nothing from the DC. Keeping `before` and adding copies of the capabilities, paper and margins to it would also work. However, it would still show unconfirmed values while the dialog is open, and each new field would need its own undo.

A confirmed choice without a readable DC needs a sheet from somewhere. Refusing it outright would be harsh, because the choice already names its paper size, orientation and dpi. `os::PrinterDeviceCaps` exists to answer capability queries for a given `PageGeometry`, so I build such a page from the choice and pass it through the same `ReadSheet`. That keeps one derivation for both sources, which is why `ReadSheet` takes a callable instead of a DC. The whole sheet counts as printable there, since the choice carries no border.

With the example from before, the landscape sheet is 420 mm wide, which is 4961 pixels at 300 dpi, and 297 mm high, which is 3508 pixels. Assuming `PrinterDeviceCaps` answers with those numbers, they come back as about 420.03 by 297.01 mm. `SetBySize` takes the first side being the larger one as landscape. The margins are 0, and the function returns 1 with a sheet that belongs to the confirmed printer.

One case remains: a confirmed choice whose DC is unusable and whose own numbers give no sheet either, for example a dpi of 0. Accepting it would recreate the mix, so `ShowPrintDialog` returns 0 and keeps everything, including `noPrinter`. The return value 0 already stands for an error, so callers need no new case. It is still a visible change, because today such a confirmation returns 1.

`QueryDefaultPrinter` can go on filling `s.print` directly, because it asks for the default without a dialog and no user can back out of it. When the call is answered it gets the same fallback to the named paper. When it is not answered I read only the DC, if there is one. The record may then still hold an earlier choice whose real margins are already stored, and replacing them with zeros would be a loss. The `noPrinter` flag and the return value follow the same condition as now.

The DC itself also deserves a proper owner. At present every path has to remember `if (dc) os::DeleteDC(dc)`, and it stands in each branch of both functions. With more early returns in the dialog that would be easy to miss, so `ReturnedDc` takes the handle out of the `PRINTDLG` and deletes it in its destructor. It is declared after `choice`, so the DC is gone before the record it was made from.

Some details must hold. The order of the margins, smaller before larger in each pair, has to stay, because callers receive the four values by position. The paper of a reading starts from a default `DrPaperSize` instead of the stored one, and `SetBySize` should set everything that matters for a printed sheet. It still has to be checked that it resets the orientation for a portrait page, but the reading starts as portrait, so either behaviour gives the right answer.

Tests should pin down the states, not only the return codes. After a cancel, `print`, the paper and the four margins should equal what they were before, and after a confirmed set-up they should all match the new choice. `ReadPrinterCaps` with a normal device DC should give the same paper and margins as today, and with a null DC it should change nothing. A DC with a page under a millimetre should leave the stored capabilities alone as well. The fallback needs a set-up that answers without a DC, which probably takes a stand-in on the platform side.

@@ -1,13 +1,18 @@
 /*
  * Keeps the one set of printer settings and derives from it what printing needs.
- * QueryDefaultPrinter and ShowPrintDialog let the print dialog write into the settings, then pass
- * the DC it returns to ReadPrinterCaps, which works out paper size and margins in millimetres, and
- * delete that DC. OpenPrintDevice and the getters read the stored result, so they reflect the last
- * successful reading. A printer name takes precedence over a PDF file wherever both could apply.
+ * ReadSheet works out paper size and margins in millimetres from a printer's capabilities, and
+ * StoreReading puts all of them into the settings together. QueryDefaultPrinter and ShowPrintDialog
+ * read the DC the print dialog returns or, without a usable one, the sheet its settings name;
+ * ShowPrintDialog stores a choice only along with its reading. OpenPrintDevice and the getters read
+ * the stored result, so they reflect the last successful reading. A printer name takes precedence
+ * over a PDF file wherever both could apply.
  */
 #include "view/DrPrinter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/Win32Files.h"  // OpenReplacementOf for an engine path
 #include "gdi/dc.h"
@@ -29,14 +34,23 @@
 }
 
 // The information DC the print set-up gives: the capabilities are read from
-// it and it is deleted again. It has no page bitmap (a sheet at print
-// resolution is tens of megabytes).
-os::HDC ReturnDc(os::PRINTDLG& pd) {
-    os::HDC dc = pd.hDC;
-    // Cleared so that the DC has a single owner: the caller, who has to delete it.
-    pd.hDC = nullptr;
-    return dc;
-}
+// it and it is deleted again at the end of the scope. It has no page bitmap
+// (a sheet at print resolution is tens of megabytes).
+class ReturnedDc {
+public:
+    // Cleared in pd so that the DC has a single owner: this object.
+    explicit ReturnedDc(os::PRINTDLG& pd) : m_dc(pd.hDC) { pd.hDC = nullptr; }
+    ~ReturnedDc() {
+        if (m_dc) os::DeleteDC(m_dc);
+    }
+    ReturnedDc(const ReturnedDc&) = delete;
+    ReturnedDc& operator=(const ReturnedDc&) = delete;
+
+    os::HDC Get() const { return m_dc; }  // null when the set-up gave none
+
+private:
+    os::HDC m_dc;
+};
 
 }  // namespace
 
@@ -48,12 +62,23 @@
 // The document name is kept outside these settings and survives the reset.
 void InitPrinterSettings() { PrinterSettings() = DrPrinterSettings{}; }
 
-void ReadPrinterCaps(os::HDC dc) {
-    if (!dc) return;
-    auto caps = [dc](int index) { return int32_t(dc->GetDeviceCaps(index)); };
-    // Collected in a local first, so that a DC without a usable resolution leaves the previous
-    // capabilities, paper and margins in place.
-    DrPrinterCaps c;
+namespace {
+
+// The capabilities of one printer and the sheet they give. It is complete before any of it goes
+// into the settings, so that these never mix the sheets of two printers.
+struct PrinterReading {
+    DrPrinterCaps caps;
+    DrPaperSize paper;
+    double margins[4] = {};  // in the order of DrPrinterSettings::margins
+};
+
+// answer(index) gives the printer's GetDeviceCaps answers. Empty when they have no usable
+// resolution or page size.
+template <typename Answer>
+std::optional<PrinterReading> ReadSheet(Answer answer) {
+    auto caps = [&answer](int index) { return int32_t(answer(index)); };
+    PrinterReading reading;
+    DrPrinterCaps& c = reading.caps;
     c.technology = caps(os::TECHNOLOGY);
     c.horzSize = caps(os::HORZSIZE);
     c.vertSize = caps(os::VERTSIZE);
@@ -81,23 +106,59 @@
     c.floodFill = (c.rasterCaps & os::RC_FLOODFILL) != 0;
     c.polygon = (c.polygonalCaps & os::PC_POLYGON) != 0;
     // The resolutions are divisors below.
-    if (c.logPixelsX <= 0 || c.logPixelsY <= 0) return;
-    DrPrinterSettings& s = PrinterSettings();
-    s.caps = c;
+    if (c.logPixelsX <= 0 || c.logPixelsY <= 0) return std::nullopt;
     // Pixels to millimetres: 4960 pixels at 600 dots per inch are 4960 x 25.4 / 600 = 209.97 mm.
     const double width = c.physicalWidth * 25.4 / c.logPixelsX;
     const double height = c.physicalHeight * 25.4 / c.logPixelsY;
-    s.paper.SetBySize(width, height);
+    // A size the paper refuses has no margins worth keeping either.
+    if (!reading.paper.SetBySize(width, height)) return std::nullopt;
     const double left = c.physicalOffsetX * 25.4 / c.logPixelsX;
     const double right = width - c.horzRes * 25.4 / c.logPixelsX - left;
     const double top = c.physicalOffsetY * 25.4 / c.logPixelsY;
     const double bottom = height - c.vertRes * 25.4 / c.logPixelsY - top;
     // The smaller margin of each pair goes first: 0 and 2 hold left and right by size, 1 and 3 top
     // and bottom. The sum of a pair, which the printable size uses, is the same in either order.
-    s.margins[0] = std::min(left, right);
-    s.margins[1] = std::min(top, bottom);
-    s.margins[2] = std::max(left, right);
-    s.margins[3] = std::max(top, bottom);
+    reading.margins[0] = std::min(left, right);
+    reading.margins[1] = std::min(top, bottom);
+    reading.margins[2] = std::max(left, right);
+    reading.margins[3] = std::max(top, bottom);
+    return reading;
+}
+
+std::optional<PrinterReading> ReadingOfDc(os::HDC dc) {
+    if (!dc) return std::nullopt;
+    return ReadSheet([dc](int index) { return dc->GetDeviceCaps(index); });
+}
+
+// The reading of the DC a set-up returned for the choice. Without a usable DC the choice itself
+// names the sheet; all of it counts as printable, since a choice has no border.
+std::optional<PrinterReading> ReadingOfChoice(os::HDC dc, const os::PrintSettings& choice) {
+    if (auto reading = ReadingOfDc(dc)) return reading;
+    // The choice holds the portrait size, the page its sides as they are printed.
+    const int widthMm = choice.landscape ? choice.paperHeightMm : choice.paperWidthMm;
+    const int heightMm = choice.landscape ? choice.paperWidthMm : choice.paperHeightMm;
+    auto pixels = [&choice](int mm) { return int(std::lround(mm * choice.dpi / 25.4)); };
+    os::PageGeometry page;
+    page.dpi = choice.dpi;
+    page.pageWidth = page.printWidth = pixels(widthMm);
+    page.pageHeight = page.printHeight = pixels(heightMm);
+    page.printWidthMm = widthMm;
+    page.printHeightMm = heightMm;
+    return ReadSheet([&page](int index) { return os::PrinterDeviceCaps(page, index); });
+}
+
+void StoreReading(const PrinterReading& reading) {
+    DrPrinterSettings& s = PrinterSettings();
+    s.caps = reading.caps;
+    s.paper = reading.paper;
+    std::copy_n(reading.margins, 4, s.margins);
+}
+
+}  // namespace
+
+// A DC without a usable reading leaves the previous capabilities, paper and margins in place.
+void ReadPrinterCaps(os::HDC dc) {
+    if (const auto reading = ReadingOfDc(dc)) StoreReading(*reading);
 }
 
 bool QueryDefaultPrinter() {
@@ -110,20 +171,16 @@
     pd.nCopies = 1;
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
     const bool answered = os::PrintDlg(&pd);
-    os::HDC dc = ReturnDc(pd);
+    const ReturnedDc dc(pd);
+    // An unanswered call may have left an earlier choice in the settings, whose sheet has been read
+    // already, so only an answered one falls back on the paper they name.
+    if (const auto reading = answered ? ReadingOfChoice(dc.Get(), s.print) : ReadingOfDc(dc.Get()))
+        StoreReading(*reading);
     // Without a printer system there is no default printer: the PDF file
     // printer stands in with its page and resolution, and printing waits
     // until a file is chosen.
-    if (!answered || s.print.printer.empty()) {
-        ReadPrinterCaps(dc);
-        if (dc) os::DeleteDC(dc);
-        s.noPrinter = true;
-        return false;
-    }
-    s.noPrinter = false;
-    ReadPrinterCaps(dc);
-    if (dc) os::DeleteDC(dc);
-    return true;
+    s.noPrinter = !answered || s.print.printer.empty();
+    return !s.noPrinter;
 }
 
 int ShowPrintDialog(os::HWND owner) {
@@ -131,32 +188,28 @@
     // The dialog runs its own message loop, so a command could arrive here again while it is open;
     // busy turns that second call away.
     if (s.busy || !owner) return 0;
-    // The dialog edits the live settings, so a copy is needed to undo them when it is not
-    // confirmed.
-    const os::PrintSettings before = s.print;
+    // The dialog edits a copy, so whatever runs from its message loop still finds the settings of
+    // the previous printer, and there is nothing to undo when it is not confirmed.
+    os::PrintSettings choice = s.print;
     os::PRINTDLG pd;
     pd.hwndOwner = owner;
-    pd.settings = &s.print;
+    pd.settings = &choice;
     pd.Flags = os::PD_PRINTSETUP | os::PD_RETURNIC;
     s.busy = true;
     const bool confirmed = os::PrintDlg(&pd);
     s.busy = false;
-    os::HDC dc = ReturnDc(pd);
-    int result = 1;
-    if (!confirmed) {
-        s.print = before;
-        // An unconfirmed dialog was either cancelled, with error code 0 and result 2, or failed,
-        // with result 0.
-        if (os::CommDlgExtendedError() != 0) {
-            if (dc) os::DeleteDC(dc);
-            return 0;
-        }
-        result = 2;
-    }
-    if (confirmed) s.noPrinter = false;
-    ReadPrinterCaps(dc);
-    if (dc) os::DeleteDC(dc);
-    return result;
+    const ReturnedDc dc(pd);
+    // An unconfirmed dialog was either cancelled, with error code 0 and result 2, or failed,
+    // with result 0. Its DC, if any, is not read: the previous printer stays.
+    if (!confirmed) return os::CommDlgExtendedError() != 0 ? 0 : 2;
+    const std::optional<PrinterReading> reading = ReadingOfChoice(dc.Get(), choice);
+    // Without a sheet the choice would stand beside the paper and margins of the previous printer,
+    // so it is refused as an error.
+    if (!reading) return 0;
+    s.print = std::move(choice);
+    StoreReading(*reading);
+    s.noPrinter = false;
+    return 1;
 }
 
 namespace {
